The paused-run test holds a run once, resumes it and then lets it go to the end. A user can pause the same run more than once, and nothing here checks that a run already resumed holds again. A gate that worked only the first time would pass. Please have the test also cover runs that are paused a second time: with one destination, with one read shared by three, and after a start that was itself paused. At the second hold nothing more may be written until the resume, and the copies must still come out complete.

`PausingCalls` counts data calls in `Note` and pauses the gate when the count equals `pauseAt`. The count only rises, so that equality is true at most once per run. The test then waits for a held thread, checks the counters, calls `gate.Resume()` and joins. Whether the gate holds again after its first resume is therefore never exercised in this test, although pausing, resuming and pausing again is ordinary use. The gate keeps its state in one word that changes with each pause, resume and wake, so a second round is a case of its own.

The need is for a second pause at a known data call, made from inside the run as the first one is. I give `PausingCalls` an optional `againAt` and `Row` a matching field, both defaulting to 0. The count is at least 1 by the time it is compared, so 0 never matches, and the rows that do not set the field pause exactly as they do today. Pausing from the test's own thread instead would land at an unpredictable chunk, and the exact comparison of the call count would be lost.

The delicate part is knowing when the second hold has begun. Calling `gate.AwaitHeld(1)` straight after `gate.Resume()` is not enough: a thread that is just being let go may still be counted as held, so the wait could return before the run has moved at all. The test would then read the old count, or resume before the second pause is made and leave the run asleep for good.

So the test needs to wait for the pause itself. `Note` stores the number of the pausing call in `pausedBy`, after `gate.Pause()` has returned, and notifies. `AwaitPauseBy` sleeps on that atomic until it holds the wanted number. The order matters: if I waited on `calls` instead, the test could wake between the increment and the pause. With `pausedBy`, the gate is certainly paused once the wait returns, and the following `AwaitHeld(1)` then waits for a thread to be at it. `std::atomic::wait` needs C++20, which the engine's headers already rely on for defaulted comparison, and it keeps the waiting on a condition rather than on time.

Take the first new row, one destination with pauses at calls 3 and 19. With only the present logic, the run holds with `wrote` equal to 3, is resumed, and passes call 19 without stopping because only 3 matches. With `againAt` set, the run holds at 3, goes on after the resume, and holds again with `calls` at 19. The existing row that pauses between files does so at call 16, so 19 falls inside the second file and the two holds are in different files.

The row that reads once for three destinations pauses at 6 and then at 12. Each chunk takes three writes, so both numbers are a chunk's last write, which is the position this kind of row requires. A number such as 10 would pause while the other destinations may still be writing the same chunk, and the check on `whilePaused` could fail for no good reason. The last new row starts with the gate already paused, so its first hold has a count of 0 and its second a count of 3. I leave out a second pause for three destinations with separate reads, because I would first have to check how their writes interleave.

At the second hold the test pins down the same two facts as at the first: the count equals the pausing call, and `whilePaused` is still 0. That counter is never reset, so it covers both pauses. After the second resume, the existing checks on the status and on the files' contents apply to the new rows too, so a run that holds properly but loses a chunk afterwards still fails.

If the gate ignored the second pause, the wait for a held thread could hang instead of failing neatly. The first wait already has that property, and a timeout would bring in the dependence on time that condition-based waiting avoids, so I accept it.

@@ -53,19 +53,32 @@
 namespace {
 
 // Copies data in small pieces, so a file is many chunks; pauses the gate at the Nth data
-// call (after making it), and counts the data calls made while the gate is paused.
+// call (after making it), and once more at a later one where given; counts the data calls
+// made while the gate is paused.
 struct PausingCalls : ISysCalls {
     TPauseGate& gate;
     int pauseAt;
+    int againAt; // 0: no second pause
     std::atomic<int> calls{0};
     std::atomic<int> whilePaused{0};
-    PausingCalls(TPauseGate& g, int n) : gate(g), pauseAt(n) {}
+    std::atomic<int> pausedBy{0}; // the data call that made the latest pause
+    PausingCalls(TPauseGate& g, int n, int again = 0) : gate(g), pauseAt(n), againAt(again) {}
     void Note()
     {
         if (gate.Paused())
             ++whilePaused;
-        if (++calls == pauseAt)
+        const int made = ++calls;
+        if (made == pauseAt || made == againAt) {
             gate.Pause();
+            pausedBy = made; // only now: who sees it finds the gate paused
+            pausedBy.notify_all();
+        }
+    }
+    // Waits until the nth data call has paused the gate.
+    void AwaitPauseBy(int n) const
+    {
+        for (int by = pausedBy.load(); by != n; by = pausedBy.load())
+            pausedBy.wait(by);
     }
     ssize_t PWrite(int fd, const void* b, size_t n, off_t at) override
     {
@@ -94,6 +107,8 @@
     // chunk is written by every destination before the next is read: the pause comes at
     // a chunk's last write.
     int pauseAt;
+    // The data call that pauses it a second time, after the resume; 0: paused only once.
+    int againAt = 0;
 };
 
 } // namespace
@@ -105,6 +120,9 @@
         {"one destination, paused between files", 1, TReadSharing::Never, 16},
         {"read once for three, paused after its second chunk", 3, TReadSharing::Always, 6},
         {"three destinations, paused before the start", 3, TReadSharing::Never, 0},
+        {"one destination, paused in each file", 1, TReadSharing::Never, 3, 19},
+        {"read once for three, paused after two chunks and two more", 3, TReadSharing::Always, 6, 12},
+        {"one destination, paused before the start and mid-file", 1, TReadSharing::Never, 0, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,7 +141,7 @@
         TPauseGate gate;
         if (row.pauseAt == 0)
             gate.Pause();
-        PausingCalls calls(gate, row.pauseAt);
+        PausingCalls calls(gate, row.pauseAt, row.againAt);
         ScopedCalls scoped(&calls);
         TCopyJob job{{t / "src"}, dests, sfOverwrite, false};
         job.Pause = &gate;
@@ -138,6 +156,15 @@
         EXPECT_EQ(calls.whilePaused.load(), 0);
         EXPECT_EQ(wrote, row.pauseAt);
         gate.Resume();
+        if (row.againAt != 0) {
+            // Just after a resume the gate may still count a thread it lets go as held:
+            // the second pause is awaited first, then a thread held by it.
+            calls.AwaitPauseBy(row.againAt);
+            gate.AwaitHeld(1);
+            EXPECT_EQ(calls.calls.load(), row.againAt);
+            EXPECT_EQ(calls.whilePaused.load(), 0);
+            gate.Resume();
+        }
         run.join();
         EXPECT_EQ(result.Status, TRunStatus::Done);
         for (const Path& d : dests) {
